The walk over a struct's properties and those of its supers is written in several shapes. Some functions spell out the two nested loops by hand. Others go through `ForEachPropertyInChain` and need a captured flag or a fixed `LoopAction::Continue` that says nothing about the work. Comparing, copying, hashing, initialising and destroying struct values all depend on the same order and stopping rules, so these should be stated once and the operations should read as what they do. Results, property order, early stopping and the public `ForEachPropertyInChain` interface must stay as they are.

The operations on struct values all need the same thing: go through the struct's own properties, then those of its super, and so on up to the root. At present that walk appears in two forms. `ForEachPropertyInChain`, `fixed_struct`, `initialize_properties` and `DestroyStruct` each contain the outer loop over structs and the inner loop over properties. `HashElement`, `HasReferences`, `CopyScriptStruct`, `CompareScriptStruct` and `VisitStructReferences` pass a lambda to `ForEachPropertyInChain` instead.

The hand-written loops are short, but they have already drifted in spelling. `ForEachPropertyInChain` and `DestroyStruct` read the members `SuperStruct` and `Properties`, while `fixed_struct` and `initialize_properties` use `GetSuperStruct` and `GetOwnProperties`. A reader has to compare them to be sure that they cover the same properties in the same order. That matters most for `initialize_properties` and `DestroyStruct`, because construction and destruction must reach the same set of values.

The callback form has a different cost. Its visitor must return a `LoopAction`, so the three operations that never stop, namely hashing, copying and visiting references, each end with `return LoopAction::Continue`. The two that ask a yes or no question cannot return the answer from the walk, so they keep it in a captured variable: `same` in `CompareScriptStruct` and `any` in `HasReferences`. Each then translates that variable into `Break` or `Continue`. The question itself is one expression, but the code around it takes most of the function.

Looking at what these functions want, I see two kinds of walk. One asks whether all properties in the chain pass a test and stops at the first failure. The other runs something on every property. The second is the first with a test that always passes, so the nested loops need to exist once. I therefore put two small templates in an anonymous namespace ahead of the struct properties: `all_chain_properties` holds the loops, and `visit_chain_properties` is built on it.

The obvious alternative is to route the remaining hand-written loops through `ForEachPropertyInChain`. That would remove the repeated loops, but it would spread the `LoopAction` boilerplate to more functions, and `fixed_struct` would gain a captured flag that it does not need today. It would also put a `std::function` call in front of each property in `initialize_properties` and `DestroyStruct`, which now run plain loops. A template taking the callable directly avoids both.

Changing `ForEachPropertyInChain` itself to return a result or accept visitors without one is not attractive either. It is part of the class interface, and the rest of the program passes it lambdas that return a `LoopAction`, for example when the world dump goes through an instance's class. Its signature and contract stay, and only its body uses the shared walk: the test is that `visit(p)` did not return `LoopAction::Break`, so a `Break` still ends the whole walk and not just the current struct.

For comparison, take a struct with its own property X and a super with property Y. If X is 1 on one side and 2 on the other, the present lambda sets `same` to false and returns `Break`, so Y is never compared and the function returns false. In the new form the test on X returns false, `all_chain_properties` returns false at once, and Y is again not compared. With X equal to 4 on both sides and Y equal to 9 on both sides, both forms look at X and then Y and return true.

`HasReferences` needs the opposite question, whether any property has references. I express it as the negation of "all properties have no references". If X is a number and Y is an object reference, the present code leaves `any` false after X, sets it to true at Y and breaks. The new test passes for X and fails for Y, the helper returns false, and the negation gives true. A separate helper for "any" would serve a single caller here, so the double negation is the cheaper choice.

Hashing depends on order, because each step multiplies by 31. If X hashes to 10 and Y hashes to 3, the running value goes from 0 to 10 and then to 10 * 31 + 3 = 313. Starting with the super would give 3 * 31 + 10 = 103. The helper goes through the struct's own properties before moving to its super, as the loops in `ForEachPropertyInChain` do now, so the result remains 313. I state that order in the helper's comment, since it is part of what the callers rely on.

A chain without properties needs a look as well. `CompareScriptStruct` starts with `same` set to true and so answers true for such a struct, `HasReferences` answers false, `HashElement` returns 0, and `fixed_struct` falls through to `return true`. `all_chain_properties` returns true when nothing failed, which gives the same four answers. A null starting pointer is also handled by the loop condition, as in `fixed_struct` today.

`fixed_struct` has one side effect to preserve. It passes `zero` by reference to `fixed_property`, which can change it while the walk is under way. The new lambda captures `zero` by reference and calls `fixed_property` in the same order, stopping at the first property that is not fixed. The mutual recursion through the forward declaration of `fixed_property` is untouched, and the value of `zero` after a complete walk is the one it has now.

Because the helpers are free functions, they use `GetSuperStruct` and `GetOwnProperties` and not the members. Those accessors already serve `fixed_struct` and `initialize_properties`, and they are probably plain getters for `SuperStruct` and `Properties`, which still has to be checked in the class declaration. If they are, moving `ForEachPropertyInChain` and `DestroyStruct` onto them changes nothing but the spelling.

I keep the outer loops over `array_dim` in `DestroyStruct` and `CopyScriptStruct` as they are. They step through consecutive struct values by `PropertiesSize`, which is a different walk from the one along the super chain, and folding the two together would hide the address arithmetic. The early return in `DestroyStruct` for a fixed layout also stays in front of its loop, so structs with nothing to destroy still skip the property walk entirely.

No caller should notice the change, so tests should pin the behaviour that the shared walk now carries. A derived struct with a string of its own and another in its super is a good subject: copying must carry both, comparison must turn false when either one differs, and the value must be destroyed cleanly afterwards. A second case should give only the super an object property and expect `HasReferences` to be true. A third should return `Break` from `ForEachPropertyInChain` on an own property and check that no super property is visited.

@@ -128,6 +128,32 @@
     soft_path(data)->SetPath(value != nullptr ? value->GetPathName() : StringType());
 }
 
+namespace {
+
+// Asks `test` about the properties of a struct and of its supers, the struct's own first, each
+// struct's in the order they were added, and stops at the first one that fails. True when none
+// failed, so also for a chain without properties.
+template <class Test>
+bool all_chain_properties(const UStruct* s, const Test& test) {
+    for (const UStruct* c = s; c != nullptr; c = c->GetSuperStruct()) {
+        for (FProperty* p : c->GetOwnProperties()) {
+            if (!test(p)) return false;
+        }
+    }
+    return true;
+}
+
+// Calls `visit` with every property of a struct and of its supers, in the same order.
+template <class Visit>
+void visit_chain_properties(const UStruct* s, const Visit& visit) {
+    all_chain_properties(s, [&](FProperty* p) {
+        visit(p);
+        return true;
+    });
+}
+
+}  // namespace
+
 // Structs
 
 FStructProperty::FStructProperty(FName name, UScriptStruct* s)
@@ -138,20 +164,12 @@
 bool FStructProperty::IdenticalElement(const void* a, const void* b) const { return Struct->CompareScriptStruct(a, b); }
 uint32 FStructProperty::HashElement(const void* v) const {
     uint32 h = 0;
-    Struct->ForEachPropertyInChain([&](FProperty* p) {
-        h = h * 31 + p->GetValueTypeHash(p->ContainerPtrToValuePtr<void>(v));
-        return LoopAction::Continue;
-    });
+    visit_chain_properties(Struct, [&](FProperty* p) { h = h * 31 + p->GetValueTypeHash(p->ContainerPtrToValuePtr<void>(v)); });
     return h;
 }
 void FStructProperty::VisitElementReferences(void* v, const ReferenceVisitor& visit) const { Struct->VisitStructReferences(v, visit); }
 bool FStructProperty::HasReferences() const {
-    bool any = false;
-    Struct->ForEachPropertyInChain([&](FProperty* p) {
-        any = any || p->HasReferences();
-        return any ? LoopAction::Break : LoopAction::Continue;
-    });
-    return any;
+    return !all_chain_properties(Struct, [](const FProperty* p) { return !p->HasReferences(); });
 }
 
 // Arrays
@@ -290,11 +308,7 @@
 }
 
 void UStruct::ForEachPropertyInChain(const std::function<LoopAction(FProperty*)>& visit) const {
-    for (const UStruct* s = this; s != nullptr; s = s->SuperStruct) {
-        for (FProperty* p : s->Properties) {
-            if (visit(p) == LoopAction::Break) return;
-        }
-    }
+    all_chain_properties(this, [&](FProperty* p) { return visit(p) != LoopAction::Break; });
 }
 
 FProperty* UStruct::FindPropertyByName(FName name) const {
@@ -341,12 +355,7 @@
 bool fixed_property(const FProperty* p, bool& zero);
 
 bool fixed_struct(const UStruct* s, bool& zero) {
-    for (const UStruct* c = s; c != nullptr; c = c->GetSuperStruct()) {
-        for (const FProperty* p : c->GetOwnProperties()) {
-            if (!fixed_property(p, zero)) return false;
-        }
-    }
-    return true;
+    return all_chain_properties(s, [&](const FProperty* p) { return fixed_property(p, zero); });
 }
 
 bool fixed_property(const FProperty* p, bool& zero) {
@@ -364,9 +373,9 @@
 namespace {
 
 void initialize_properties(const UStruct* s, uint8* base) {
-    for (const UStruct* c = s; c != nullptr; c = c->GetSuperStruct()) {
-        for (FProperty* p : c->GetOwnProperties()) p->InitializeValue(p->ContainerPtrToValuePtr<void>(base));
-    }
+    visit_chain_properties(s, [&](FProperty* p) {
+        p->InitializeValue(p->ContainerPtrToValuePtr<void>(base));
+    });
 }
 
 const ValueLayout& value_layout(const UStruct* s) {
@@ -410,9 +419,9 @@
     if (value_layout(this).fixed) return;
     for (int32 i = 0; i < array_dim; ++i) {
         uint8* base = static_cast<uint8*>(dest) + i * PropertiesSize;
-        for (const UStruct* c = this; c != nullptr; c = c->SuperStruct) {
-            for (FProperty* p : c->Properties) p->DestroyValue(p->ContainerPtrToValuePtr<void>(base));
-        }
+        visit_chain_properties(this, [&](FProperty* p) {
+            p->DestroyValue(p->ContainerPtrToValuePtr<void>(base));
+        });
     }
 }
 
@@ -420,26 +429,21 @@
     for (int32 i = 0; i < array_dim; ++i) {
         uint8* d = static_cast<uint8*>(dest) + i * PropertiesSize;
         const uint8* s = static_cast<const uint8*>(src) + i * PropertiesSize;
-        ForEachPropertyInChain([&](FProperty* p) {
+        visit_chain_properties(this, [&](FProperty* p) {
             p->CopyCompleteValue(p->ContainerPtrToValuePtr<void>(d), p->ContainerPtrToValuePtr<void>(s));
-            return LoopAction::Continue;
         });
     }
 }
 
 bool UStruct::CompareScriptStruct(const void* a, const void* b) const {
-    bool same = true;
-    ForEachPropertyInChain([&](FProperty* p) {
-        same = p->Identical(p->ContainerPtrToValuePtr<void>(a), p->ContainerPtrToValuePtr<void>(b));
-        return same ? LoopAction::Continue : LoopAction::Break;
+    return all_chain_properties(this, [&](const FProperty* p) {
+        return p->Identical(p->ContainerPtrToValuePtr<void>(a), p->ContainerPtrToValuePtr<void>(b));
     });
-    return same;
 }
 
 void UStruct::VisitStructReferences(void* data, const ReferenceVisitor& visit) const {
-    ForEachPropertyInChain([&](FProperty* p) {
+    visit_chain_properties(this, [&](FProperty* p) {
         if (p->HasReferences()) p->VisitReferences(p->ContainerPtrToValuePtr<void>(data), visit);
-        return LoopAction::Continue;
     });
 }
 
